AXF storage objects can report failure without a cause, or report success for work that was not done. A write on a file handle succeeds when only part of the bytes were taken. An unknown or unrepresentable size comes back as a successful negative number. After a seek lands in the wrong place, reads and writes still go ahead there. Misplaced seeks, operations on a closed file, oversized memory seeks and a zero handle set no fitting last error, and dropping the object can overwrite an earlier one. Make these cases fail properly, with a last error that names the cause, so archives are not silently damaged.

The storage interface promises two things that its callers lean on: a false or null answer means failure, and the thread's last error says why. The file-layer adapter, `HandleFile`, keeps the first promise only partly and the second, an oversized seek aside, only where the file layer happens to do the work. I want both to hold for the failures this adapter detects itself, without disturbing the codes that the file layer already sets.

The most serious case is `Write`. Today it passes the request to `qvOSWriteFile` once and returns whether the result is nonzero. The file layer documents that a local write moves the whole count unless the disk fills, so it can report success with a smaller count. The interface, however, describes `Write` as writing `n` bytes. A caller that tests only the boolean would continue an archive with a hole in it.

Take a request for 4096 bytes where the file layer accepts 1000 and returns 1. The present line returns true with `*put` at 1000. With the new loop, the remaining 3096 bytes are offered again, starting at offset 1000 of the buffer. If that second call succeeds in full, the result is true with `*put` at 4096. If it returns 0 having taken nothing, the result is false, `*put` stays at 1000, and the last error is whatever the file layer set for the second call.

I could simply turn a short count into a failure, but then I would have to guess the cause. Offering the rest again lets the storage state it, and it also finishes the job if the short count was only temporary. If a call reports success with zero bytes while bytes remain, the loop has to stop, and `ERROR_DISK_FULL` is the fitting code because a full disk is the documented reason for a short local write. A reported count larger than the request is refused with `ERROR_WRITE_FAULT`, since adding it would push `*put` past `n`.

An empty write needs care. At present a request for zero bytes still reaches `qvOSWriteFile`, and the file layer decides the answer. A `do`/`while` loop keeps that single call, and the no-progress test applies only when bytes remain, so zero bytes with a nonzero result still counts as success. The count from a failing call is added before its outcome is examined, because `*put` is meant to show how much reached the storage even on failure. I assume that every remote back end fills in the count argument when it succeeds; that still has to be checked, because one that leaves it at zero would now be reported as a full disk.

`Seek` has a quieter problem. It compares the result of `qvOSSeek` with the requested position, and its comment says this is so that a later read or write cannot run at a wrong position. Nothing enforces that. If `Seek(500)` lands at 300, it returns false, but a following `Read` of 64 bytes still goes to the file layer and can return the bytes from 300 as a success. The protection depends entirely on the caller stopping.

I make the adapter remember whether its position can be trusted, in a `placed_` member. It starts true, because a freshly wrapped handle is used from wherever it stands, and each seek that reaches the file layer sets it to whether the landing position matches. `Read` and `Write` refuse with `ERROR_SEEK` while it is false, and a later successful seek restores them. In the example, the `Read` after the bad `Seek(500)` now fails with code 25 and `*got` at 0. Seeking again automatically inside `Read` would be the alternative, but that would hide a storage fault that the caller ought to learn about.

A position above `INT64_MAX` is a different matter. It is refused before the file layer is called, so the handle has not moved, and I leave `placed_` alone there. The error stays `ERROR_INVALID_PARAMETER`. The closed case shares that code today although the argument may be perfectly good, so I separate it and use `ERROR_INVALID_HANDLE`, the same code that the other operations on a closed object will give. When `qvOSSeek` returns -1, its own code stands; when it returns some other position, the file layer considers that a success, so the adapter supplies `ERROR_SEEK`.

`Size` converts an unsigned 64-bit value to a signed one and returns true. An unknown size, which is all ones, therefore becomes -1 with a successful result, and a value of 2 to the power 63 becomes the most negative `int64_t`. The interface says false when the size cannot be had. I return false for both, with `ERROR_NOT_SUPPORTED` for the unknown size and `ERROR_FILE_TOO_LARGE` for one that does not fit. The reader and the writer already test for a false answer or a negative size in the same condition, so they take the same branch as before.

The destructor is part of the same subject. It closes an owned handle if `Close` was never called, and that normally happens while unwinding from a failure. Whatever the close does to the last error then replaces the code the caller is about to read. `plat::KeepLastError` is made for exactly such a release, so I hold one across the close. The cost is that a failure of this silent close leaves no code either, which is acceptable because a destructor has no result through which to announce it, and `Close` remains the way to learn the outcome.

`AxfIoOnHandle` returns null for the invalid handle value and for zero, and I treat the two differently. The invalid value is what a failed `qvOSCreateFile` returns, so a caller may pass that result straight in, and overwriting the open's error with `ERROR_INVALID_HANDLE` would lose the useful cause. Zero does not come from such a failure, so it gets `ERROR_INVALID_HANDLE`. When the adapter object cannot be allocated, an owned handle is still closed first and `ERROR_NOT_ENOUGH_MEMORY` is set afterwards, so the close cannot replace it.

On the memory side, `MemoryFile::Seek` refuses a position above `INT64_MAX` without setting an error. It should give `ERROR_INVALID_PARAMETER`, as the handle version does for the same argument. Positions beyond the buffer but within that limit remain accepted, with the next read reporting zero bytes, because that is the documented behaviour of this view.

A small `Fail` helper that sets a code and returns false keeps these exits to one line each and makes the rule easy to see: it is used where the adapter detects the failure, and not where a file-layer call has already reported one. `Ready` gathers the two conditions for starting a transfer, so that `Read` and `Write` cannot drift apart. The remote case of a short read is deliberately left alone, because the interface allows it and tells callers to read again.

The plain cases are easy to pin down in tests. `AxfIoOnHandle(0, true)` must give null with last error 6, a memory seek to `UINT64_MAX` must give false with 87, and a read after `Close` must give false with 6. A test should also set a known last error, destroy an owned object without closing it, and find the same value afterwards. Short writes and misplaced seeks need storage that misbehaves below the adapter; a file size limit on a local file would probably produce the first, with `*put` holding the part that fitted and the result false.

@@ -11,46 +11,86 @@
 namespace axf {
 namespace {
 
+// Sets the thread's last error and answers false. For failures found in this file only: where a
+// file-layer call has failed, the code it left is the better one and stays.
+bool Fail(DWORD code) {
+  plat::SetLastError(code);
+  return false;
+}
+
 // Adapts a file-layer handle to AxfIo. The invalid handle value doubles as the closed state, so
 // each method tests for it before calling the file layer. With owns_ false, neither Close nor the
-// destructor touches the caller's handle.
+// destructor touches the caller's handle. After a seek that went wrong the position is not
+// trusted: reads and writes are refused until another seek succeeds.
 class HandleFile final : public AxfIo {
  public:
   HandleFile(int64_t handle, bool owns) : handle_(handle), owns_(owns) {}
   ~HandleFile() override {
-    if (owns_ && handle_ != QV_INVALID_FILE_HANDLE) qvOSCloseFile(handle_);
+    if (!owns_ || handle_ == QV_INVALID_FILE_HANDLE) return;
+    // An object that was never closed is mostly dropped on the way out of a failure. The close
+    // must not replace the code of that failure, which the caller is about to read.
+    plat::KeepLastError keep;
+    qvOSCloseFile(handle_);
   }
 
   bool Size(int64_t* size) override {
+    if (handle_ == QV_INVALID_FILE_HANDLE) return Fail(ERROR_INVALID_HANDLE);
     uint64_t s = 0;
-    if (handle_ == QV_INVALID_FILE_HANDLE || qvOSGetFileSizeEx(handle_, &s) == 0) return false;
-    // An unknown size (all ones) becomes negative, which callers refuse.
+    if (qvOSGetFileSizeEx(handle_, &s) == 0) return false;
+    // All ones stands for an unknown size. Neither that nor a size beyond the signed range may
+    // pass as a success, since the conversion would make it negative.
+    if (s == UINT64_MAX) return Fail(ERROR_NOT_SUPPORTED);
+    if (s > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_FILE_TOO_LARGE);
     *size = static_cast<int64_t>(s);
     return true;
   }
 
   bool Seek(uint64_t pos) override {
-    if (handle_ == QV_INVALID_FILE_HANDLE || pos > static_cast<uint64_t>(INT64_MAX)) {
-      plat::SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    // A seek that lands anywhere but at pos counts as a failure, so a later read or write cannot
-    // run at a wrong position.
-    return qvOSSeek(handle_, static_cast<int64_t>(pos)) == static_cast<int64_t>(pos);
+    if (handle_ == QV_INVALID_FILE_HANDLE) return Fail(ERROR_INVALID_HANDLE);
+    // Refused before the handle is touched, so the position stays what it was and placed_ with it.
+    if (pos > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    const int64_t want = static_cast<int64_t>(pos);
+    const int64_t at = qvOSSeek(handle_, want);
+    // A seek that lands anywhere but at pos counts as a failure, and placed_ keeps a later read or
+    // write from running at the wrong position.
+    placed_ = at == want;
+    if (placed_) return true;
+    // With -1 the file layer has failed and left its own code. Any other position is a success to
+    // the file layer, so the code has to come from here.
+    if (at >= 0) plat::SetLastError(ERROR_SEEK);
+    return false;
   }
 
   bool Read(void* buf, uint32_t n, uint32_t* got) override {
     *got = 0;
-    return handle_ != QV_INVALID_FILE_HANDLE && qvOSReadFile(handle_, buf, n, got, nullptr) != 0;
+    if (!Ready()) return false;
+    return qvOSReadFile(handle_, buf, n, got, nullptr) != 0;
   }
 
   bool Write(const void* buf, uint32_t n, uint32_t* put) override {
     *put = 0;
-    return handle_ != QV_INVALID_FILE_HANDLE && qvOSWriteFile(handle_, buf, n, put, nullptr) != 0;
+    if (!Ready()) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    // The file layer may take only a part and still answer success, as a local write does when the
+    // disk fills. The rest is offered again: it either goes through too or fails with the real
+    // cause. An empty request still reaches the file layer once.
+    do {
+      const uint32_t left = n - *put;
+      uint32_t k = 0;
+      const bool ok = qvOSWriteFile(handle_, p + *put, left, &k, nullptr) != 0;
+      // A count above the request cannot be right, and adding it would carry *put past n.
+      if (k > left) return Fail(ERROR_WRITE_FAULT);
+      // Added before the outcome is looked at, so that a failure still tells how much arrived.
+      *put += k;
+      if (!ok) return false;
+      // Success without progress would repeat for ever.
+      if (k == 0 && left != 0) return Fail(ERROR_DISK_FULL);
+    } while (*put < n);
+    return true;
   }
 
   bool Close() override {
-    if (handle_ == QV_INVALID_FILE_HANDLE) return false;
+    if (handle_ == QV_INVALID_FILE_HANDLE) return Fail(ERROR_INVALID_HANDLE);
     int64_t h = handle_;
     // The handle is forgotten before the close is tried: even when that close fails, the
     // destructor will not close the same handle again, and a second Close answers false.
@@ -62,8 +102,19 @@
   }
 
  private:
+  // Whether a read or write may start: the file is open and its position is known. Sets the last
+  // error when it answers false.
+  bool Ready() const {
+    if (handle_ == QV_INVALID_FILE_HANDLE) return Fail(ERROR_INVALID_HANDLE);
+    if (!placed_) return Fail(ERROR_SEEK);
+    return true;
+  }
+
   int64_t handle_;
   bool owns_;
+  // False after a seek that failed or landed elsewhere. True at first, because a handle is used
+  // from wherever it stands when it is handed over.
+  bool placed_ = true;
 };
 
 class MemoryFile final : public AxfIo {
@@ -77,7 +128,7 @@
   bool Seek(uint64_t pos) override {
     // Positions beyond the end of the buffer are accepted here; the next Read then reports success
     // with zero bytes.
-    if (pos > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (pos > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     pos_ = pos;
     return true;
   }
@@ -130,12 +181,21 @@
 
 std::unique_ptr<AxfIo> AxfIoOnHandle(int64_t handle, bool owns) {
   // Nothing is closed on this path, even with owns: ownership passes only for a handle that is
-  // neither zero nor the invalid value.
-  if (handle == QV_INVALID_FILE_HANDLE || handle == 0) return nullptr;
+  // neither zero nor the invalid value. The invalid value is what a failed open returns, so the
+  // error of that open is left standing; zero brings no error along and gets one here.
+  if (handle == QV_INVALID_FILE_HANDLE) return nullptr;
+  if (handle == 0) {
+    plat::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto io = std::unique_ptr<AxfIo>(new (std::nothrow) HandleFile(handle, owns));
-  // The caller has already given the handle away, so when no object could be allocated to hold it,
-  // it must be closed here or it would leak.
-  if (!io && owns) qvOSCloseFile(handle);
+  if (!io) {
+    // The caller has already given an owned handle away, so when no object could be allocated to
+    // hold it, it must be closed here or it would leak. The error is set after the close, which
+    // may leave a code of its own.
+    if (owns) qvOSCloseFile(handle);
+    plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return io;
 }
 
